The rendered-bar checks for the minimal progress style accept output they should reject. The scan of the middle row says blended pixels are not counted, yet a translucent pixel in the bar's colour counts as fully drawn. The "no track" check looks at a single pixel at the right end, so a track that stops just short of it, or text in the empty part, passes. Count only opaque bar pixels, require the bar to be one unbroken run from the left edge, and require the rest of the middle row to be fully transparent.

The scan in draw() reads each pixel of the middle row with image.pixel(x, row), wraps it in QColor and compares it with MinimalProgressViewStyle::barColor(). The comment above the comparison promises that blended edge pixels are not counted. That promise does not hold, because the QColor constructor that takes a QRgb ignores the alpha channel and treats the colour as opaque.

The missing alpha matters here because the bar is drawn over a transparent background. When an opaque colour is blended onto nothing, the result keeps the red, green and blue of that colour, apart from rounding, and only the alpha drops. Take a pixel with exactly barColor()'s three channels and an alpha of 128. Today it becomes an opaque QColor, equals barColor(), and increments bluePixels. A bar painted entirely at half opacity could therefore report the expected width. With the alpha kept, the same pixel gives a QColor with alpha 128, which does not equal the opaque barColor(), so it is not counted.

I use QColor::fromRgba for this, since it is the counterpart of the constructor that preserves alpha. The comparison stays exact, and the genuine bar pixels still match: today's comparison already forces the left side to be opaque, so barColor() can only match now if it is opaque itself. Adding a separate qAlpha(pixel) == 255 condition would also work, but it would split one question, whether this pixel is the bar colour, into two.

The second weakness is in the test's last assertion. The comment says that what is not bar stays see-through, but the code only reads the pixel at x 599, y 2. With an expected bluePixels of 300, the pixels from 300 to 598 are never examined for transparency. A grey track covering 300 to 598 leaves bluePixels at 300, firstBlue at 0 and the alpha at 599 at 0, so all the present checks pass. Percentage text drawn in the empty part passes in the same way unless it happens to use the bar's exact colour.

To close that, the scan also counts the pixels whose alpha is 0, and the test compares that count with bar.width() - bluePixels. For the grey track above, the clear count is 1 where 300 is required, so the comparison fails. A blended pixel falls into neither count, so it also makes the total come up short. I prefer this to a second loop over a second grab in the test body, because draw() already visits the whole row and one image then serves all the assertions.

There is also a gap in how the position is checked. A count of 300 with firstBlue at 0 does not prove that the blue pixels are adjacent: a bar covering 0 to 149 and 200 to 349 satisfies both. Recording the last blue pixel as well settles it, since 300 matches between 0 and 299 leave no room for a hole. In the broken example lastBlue is 349, and the comparison with bluePixels - 1 fails. Both positions stay at -1 when nothing matches, so these comparisons remain inside the bluePixels > 0 branch.

The single-pixel check at the right end can go without losing anything. The bar is 4 pixels high, so the middle row is the same row 2. If the blue run starts at 0, ends before the last pixel, and every remaining pixel is clear, then pixel 599 is clear too. When no blue is expected, the clear count has to equal the whole width, which is a much stronger statement than one transparent corner. When the bar fills the width, the expected clear count is 0, so the comparison needs no condition around it.

The style is documented as drawing a plain line with no track, rounding or text, so the stricter checks ask only for what it already promises. The comments at the top of the file and on Drawn describe only a count and a starting point, so they need to cover the end of the bar and the transparent pixels as well. The comment on the comparison should also say why alpha is part of it, because the shorter constructor looks equivalent and would be easy to bring back.

@@ -1,8 +1,9 @@
 /*
  * Tests the minimal progress style in two ways: barRect as a pure function of fraction, bounds and
  * layout direction, and a styled QProgressBar rendered to an image. For the rendered bar, draw()
- * scans the middle pixel row and counts pixels that exactly match barColor, so the tests can check
- * how wide the drawn bar is and where it starts.
+ * scans the middle pixel row and counts the opaque pixels in barColor and the fully transparent
+ * ones, so the tests can check how wide the drawn bar is, where it starts and ends, and that the
+ * rest of the row is left unpainted.
  */
 #include "TestMain.h"
 #include "views/MinimalProgressViewStyle.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The blue pixels in the middle row of the bar as drawn, and the first of them.
+// The middle row of the bar as drawn: its blue pixels, the first and last of them, and the pixels
+// left unpainted.
 struct Drawn {
+    // Pixels in barColor at full opacity.
     int bluePixels = 0;
-    // Stays -1 when no pixel matches.
+    // Both stay -1 when no pixel matches.
     int firstBlue = -1;
+    int lastBlue = -1;
+    // Pixels with an alpha of 0. A pixel that is neither blue nor clear is in no count, so the two
+    // counts add up to the width only when nothing else was painted.
+    int clearPixels = 0;
 };
 
 Drawn draw(QProgressBar &bar)
@@ -30,11 +37,17 @@
     Drawn drawn;
     const int row = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
-        // The colour must match exactly, so blended edge pixels are not counted.
-        if (QColor(image.pixel(x, row)) == MinimalProgressViewStyle::barColor()) {
+        const QRgb pixel = image.pixel(x, row);
+        // The colour must match exactly, alpha included, so blended edge pixels are not counted.
+        // Over a transparent background such a pixel can differ from the bar in its alpha alone,
+        // which QColor(QRgb) would ignore.
+        if (QColor::fromRgba(pixel) == MinimalProgressViewStyle::barColor()) {
             if (drawn.firstBlue < 0)
                 drawn.firstBlue = x;
+            drawn.lastBlue = x;
             ++drawn.bluePixels;
+        } else if (qAlpha(pixel) == 0) {
+            ++drawn.clearPixels;
         }
     }
     return drawn;
@@ -116,14 +129,14 @@
 
         const Drawn drawn = draw(bar);
         QCOMPARE(drawn.bluePixels, bluePixels);
-        if (bluePixels > 0)
+        if (bluePixels > 0) {
+            // With the count above, these two ends leave no room for a gap inside the bar.
             QCOMPARE(drawn.firstBlue, 0);
-        // No track: what is not bar stays see-through.
-        const QImage image = bar.grab().toImage();
-        // The right end of the middle row must stay fully transparent whenever the bar does not
-        // reach it.
-        if (bluePixels < 600)
-            QCOMPARE(qAlpha(image.pixel(599, 2)), 0);
+            QCOMPARE(drawn.lastBlue, bluePixels - 1);
+        }
+        // No track, text or blended edge: every pixel of the middle row that is not bar stays
+        // fully transparent, right up to the end.
+        QCOMPARE(drawn.clearPixels, bar.width() - bluePixels);
     }
 };
 
